The status notes read badly when there is no photo name to put in them. With no name, a refused input during a dialog gives "A dialog is open over — Next is ignored". The notes for an AI wait and a folder run break off in the same way, after "of" and "at". The note for a leave queued behind a Save says "the save of , which waits".

These notes should be complete sentences when the photo name is empty, because they are how the user learns why an input did nothing. Notes that do name a photo must keep their present wording.

`refusal_note` builds its first half in two steps. It asks `doing` for a phrase that depends only on the `sv_busy_kind`, and then it appends a space and the photo name if `photo` is not empty. So the function already allows for a missing name, but the phrase from `doing` does not. "Loading" and "Saving" stand well alone, whereas "Waiting for the AI mask of", "Running through the folder at" and "A dialog is open over" all end in a preposition that needs the name after it.

The empty name is an ordinary input. The window passes the file name taken from the text of its photo field, and that is empty whenever the field is empty. The likeliest case is probably a dialog such as the settings opened before any photo. `behind_save_note` gets its name from the same expression and does not check it at all, so it puts an empty string into the middle of its sentence. That case is probably rarer, since a Save normally has a photo, but the function is public and static and should give a readable sentence for any string it accepts.

Take a window whose `kind()` is `dialog`, with `sv_input::next_photo` and an empty `photo`. Today `doing` returns "A dialog is open over", nothing is appended, and the note is "A dialog is open over — Next is ignored". With the new wording it is "A dialog is open — Next is ignored". With `photo` equal to "a.jpg", both give "A dialog is open over a.jpg — Next is ignored". For `behind_save_note` with the same input and an empty name, "Next follows the save of , which waits for its AI mask" becomes "Next follows the save, which waits for its AI mask".

I let `doing` take the photo name and return the whole first half of the note. The choice of phrase and the appending of the name depend on the same condition, so they belong in one function. If `refusal_note` kept the appending, the test for an empty name would sit in two functions that have to agree. `refusal_note` then only decides which kind to describe, including the case where the view is behind and the note speaks of loading, and it passes `photo` on.

Another way would be to replace the missing name with a filler such as "no photo". That gives "Waiting for the AI mask of no photo", which is grammatical but misleading. Cutting the last word off the phrase is worse, because the phrases are translated and another language need not put its preposition last. Separate source strings let a translator write each sentence properly.

For the same reason I leave the existing source strings exactly as they are. Turning them into patterns like "Waiting for the AI mask of %1" would be tidier for word order, but it would change the keys under which present translations are found. The four new strings, three phrases and one full sentence, probably need entries in the translation files. Until they have them, `QCoreApplication::translate` falls back to the English text, so the notes still work.

Some cases must not move. "Loading" and "Saving" need no second phrase, so their notes are the same as now with or without a name. The `idle` kind still yields an empty phrase, and a name given with it is still appended after a space. The kind picked while the view shows the previous photo is computed by the same expression as before, so a stroke refused for that reason still gets a loading note, or the AI wait's note during an AI wait.

A test should go through the busy kinds with an empty name and pin the three new sentences in full, together with the unchanged "Loading — …" and "Saving — …" forms. It should repeat the kinds with "a.jpg" to hold the named wording still. For `behind_save_note`, one check with an empty name and one with "a.jpg" are enough. Comparing whole strings matters here, because a check that the note merely contains the input's name passes today as well.

@@ -126,23 +126,39 @@
     return found != std::end(table) ? *found : table[0];
 }
 
-QString doing(sv_busy_kind kind)
-{
+// The first half of a refusal note: what the window is doing, followed by
+// the photo's name. Without a name (photo is empty) the phrase is one that
+// stands alone.
+QString doing(sv_busy_kind kind, const QString& photo)
+{
+    const bool named = !photo.isEmpty();
+    QString what;
     switch (kind) {
     case sv_busy_kind::loading:
-        return QCoreApplication::translate("sv_busy_state", "Loading");
+        what = QCoreApplication::translate("sv_busy_state", "Loading");
+        break;
     case sv_busy_kind::saving:
-        return QCoreApplication::translate("sv_busy_state", "Saving");
+        what = QCoreApplication::translate("sv_busy_state", "Saving");
+        break;
     case sv_busy_kind::ai_wait:
-        return QCoreApplication::translate("sv_busy_state", "Waiting for the AI mask of");
+        what = named ? QCoreApplication::translate("sv_busy_state", "Waiting for the AI mask of")
+                     : QCoreApplication::translate("sv_busy_state", "Waiting for an AI mask");
+        break;
     case sv_busy_kind::folder_run:
-        return QCoreApplication::translate("sv_busy_state", "Running through the folder at");
+        what = named ? QCoreApplication::translate("sv_busy_state", "Running through the folder at")
+                     : QCoreApplication::translate("sv_busy_state", "Running through the folder");
+        break;
     case sv_busy_kind::dialog:
-        return QCoreApplication::translate("sv_busy_state", "A dialog is open over");
+        what = named ? QCoreApplication::translate("sv_busy_state", "A dialog is open over")
+                     : QCoreApplication::translate("sv_busy_state", "A dialog is open");
+        break;
     case sv_busy_kind::idle:
         break;
     }
-    return QString();
+    if (named) {
+        what += QLatin1Char(' ') + photo;
+    }
+    return what;
 }
 
 } // namespace
@@ -282,15 +298,16 @@
     // is being loaded.
     const bool behind = view_behind_ && sv_input_on_shown_photo(input) &&
                         sv_input_rule(input, kind()) != answer::refused;
-    QString what = doing(behind && kind() != sv_busy_kind::ai_wait ? sv_busy_kind::loading : kind());
-    if (!photo.isEmpty()) {
-        what += QLatin1Char(' ') + photo;
-    }
+    const QString what = doing(behind && kind() != sv_busy_kind::ai_wait ? sv_busy_kind::loading : kind(), photo);
     return QCoreApplication::translate("sv_busy_state", "%1 \u2014 %2 is ignored").arg(what, sv_input_name(input));
 }
 
 QString sv_busy_state::behind_save_note(sv_input input, const QString& photo)
 {
+    if (photo.isEmpty()) {
+        return QCoreApplication::translate("sv_busy_state", "%1 follows the save, which waits for its AI mask")
+            .arg(sv_input_name(input));
+    }
     return QCoreApplication::translate("sv_busy_state", "%1 follows the save of %2, which waits for its AI mask")
         .arg(sv_input_name(input), photo);
 }
